decodePng honours a tRNS chunk only in palette images. In an 8-bit greyscale or RGB PNG, the same chunk names one colour that should be fully transparent, but today it is ignored and those pixels come out opaque. A test that checks alpha against such a reference image therefore gets the wrong expectation without any error.

Pixels of that colour should decode with alpha 0 and keep their colour values, while other pixels stay opaque. A tRNS chunk of the wrong length for a greyscale or RGB image should be rejected as "bad tRNS". hasAlpha should keep its present meaning.

The tRNS branch in decodePng acts only when colourType is 3 and the palette is already filled. Its comment says outright that the chunk is ignored for other colour types. Later, when the pixels are expanded, greyscale and RGB pixels get dst[3] = 255 unconditionally. A file that marks one grey level or one RGB colour as transparent is therefore accepted, and the transparency is lost without a word.

That silence is the real weakness. The decoder supplies expected pixels to the tests, and a reference that decodes to the wrong alpha is worse than one that fails to decode. Comparisons that keep the default of three channels never look at alpha, so they cannot notice. The TGA test passes its own channel count to countDifferentPixels, so a four-channel comparison is plausible there, and for it the alpha of the reference matters.

In these two colour types, tRNS has a different layout from the palette case. It holds one 16-bit big-endian value per sample, whatever the bit depth of the image: 2 bytes for greyscale and 6 bytes for RGB. In an 8-bit image the value sits in the low byte of each pair, so I take the bytes at offsets 1, 3 and 5 and skip the high bytes. The PNG format defines the low bits as the significant ones, so a nonzero high byte should not stop a colour from matching.

The chunk arrives before the pixels can be expanded, so the colour has to be remembered between the two steps. I keep it in a small struct, TransparentColour, which holds the sample values and how many there are. A count of 0 means that the file named no colour. The alternative is to write the alpha into a table, as the palette does. That would work for 256 grey levels but not for RGB, and I would rather have one mechanism for both types.

Two helpers sit beside the struct. readTransparentColour checks the length and extracts the bytes, and alphaFor answers 0 or 255 for one pixel. alphaFor takes the channel count of the image and requires it to equal the stored sample count before it compares anything. This covers the case without a tRNS chunk, because 0 never equals a real channel count. It also ties the comparison to the header that is finally in force: if a strange file carried a second IHDR with another colour type after tRNS, a three-sample colour would not be compared with one-byte pixels.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF. A pixel FF 00 FF decodes to 255, 0, 255, 255 at present, and with the new rule it decodes to 255, 0, 255, 0. The colour bytes stay as stored, because transparency should not disturb a comparison that looks only at colour. A pixel FE 00 FF does not match exactly, so it keeps alpha 255. For greyscale, the body 00 80 makes level 128 transparent, while level 129 stays opaque.

A wrong length needs a decision. Today a greyscale file with a 3-byte tRNS decodes as if the chunk were absent. Once the chunk has a meaning there, guessing at a malformed one would bring back the silent error, so decodePng fails with "bad tRNS", in the same style as the existing "bad PLTE" message. The palette path keeps its present behaviour, including the case where tRNS comes before PLTE and has no effect. Grey with alpha and RGBA images still ignore the chunk, since they store alpha for each pixel.

hasAlpha is a separate question. It is true only for colour types 4 and 6, and the header documents it as saying that the file had an alpha channel. Palette images with tRNS already report false. Setting it for a single transparent colour would contradict both the documented meaning and the palette case, so I leave the assignment alone and widen its comment to cover all images whose alpha comes from tRNS. The comments on decodePng and on the tRNS branch also need to describe the new behaviour.

Greyscale and RGB files without tRNS take the same path as before and get 255 from alphaFor, so existing references of that kind decode to identical bytes. writePng callers are untouched. Any reference in these colour types that does contain the chunk will now show alpha 0 where its colour occurs. That is the intended difference, and it still has to be checked whether any stored reference relies on the opaque result.

A test should build small PNGs in memory and pass them to decodePng. It should pin an RGB image with one matching pixel and one that differs in a single channel, and the same pair for greyscale. It should also check that a nonzero high byte is disregarded, that hasAlpha stays false, and that lengths other than 2 and 6 respectively fail with "bad tRNS". A palette image with tRNS belongs beside them, to show that its alpha values are still applied entry by entry.

@@ -111,11 +111,38 @@
   putBe32(out, uint32_t(crc));
 }
 
+// The one colour that a tRNS chunk makes transparent in a greyscale or RGB image. samples stays 0
+// when the file names no such colour.
+struct TransparentColour {
+  int samples = 0;
+  uint8_t value[3] = {0, 0, 0};
+};
+
+// Reads the tRNS body of a greyscale (1 sample) or RGB (3 samples) image. It returns false when
+// the length does not fit the number of samples.
+bool readTransparentColour(const uint8_t* body, uint32_t length, int samples,
+                           TransparentColour& out) {
+  if (length != uint32_t(samples) * 2) return false;
+  // Each sample takes 16 bits whatever the depth, and an 8-bit image uses only the low byte. For
+  // example, 00 FF 00 00 00 FF gives the colour FF 00 FF.
+  for (int i = 0; i < samples; ++i) out.value[i] = body[i * 2 + 1];
+  out.samples = samples;
+  return true;
+}
+
+// Gives the alpha of a greyscale or RGB pixel: 0 when it is exactly the transparent colour, else
+// 255. Without a transparent colour samples is 0, which never equals channels.
+uint8_t alphaFor(const TransparentColour& transparent, const uint8_t* pixel, int channels) {
+  const bool matches = transparent.samples == channels &&
+                       std::memcmp(pixel, transparent.value, size_t(channels)) == 0;
+  return matches ? 0 : 255;
+}
+
 }  // namespace
 
 // Walks the chunks after the signature, keeping the IHDR fields, the palette with any tRNS alpha,
-// and the concatenated IDAT bodies, and stops at IEND. Then it checks the format, inflates,
-// unfilters and expands every pixel to RGBA.
+// the transparent colour of a greyscale or RGB image, and the concatenated IDAT bodies, and stops
+// at IEND. Then it checks the format, inflates, unfilters and expands every pixel to RGBA.
 bool decodePng(const uint8_t* data, size_t size, PngImage& out, std::string* error) {
   // out is reset first, so every failure leaves an empty image behind.
   out = PngImage{};
@@ -127,6 +154,7 @@
   bool sawHeader = false, sawEnd = false;
   std::vector<uint8_t> idat;
   std::vector<uint8_t> palette;  // RGBA entries
+  TransparentColour transparent;  // from tRNS, greyscale and RGB only
   // Each chunk needs 12 bytes besides its body: length, type and CRC.
   while (pos + 12 <= size) {
     const uint32_t length = readBe32(data + pos);
@@ -153,10 +181,15 @@
       palette.assign(256 * 4, 255);
       for (uint32_t i = 0; i < length / 3; ++i) std::memcpy(&palette[i * 4], body + i * 3, 3);
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      // tRNS is used only for palette images whose PLTE came first. Its bytes give the alpha of
-      // the entries in order, and for other colour types it is ignored.
+      // In a palette image whose PLTE came first, the bytes give the alpha of the entries in
+      // order. In a greyscale or RGB image they name one colour that is fully transparent. In
+      // any other case the chunk is ignored.
       if (colourType == 3 && !palette.empty()) {
         for (uint32_t i = 0; i < length && i < 256; ++i) palette[i * 4 + 3] = body[i];
+      } else if (colourType == 0 || colourType == 2) {
+        const int samples = colourType == 0 ? 1 : 3;
+        if (!readTransparentColour(body, length, samples, transparent))
+          return fail(error, "bad tRNS");
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The image data may be split over several IDAT chunks; the zlib stream runs across their
@@ -200,7 +233,8 @@
 
   out.width = int(width);
   out.height = int(height);
-  // Palette images report no alpha even when tRNS gave their entries alpha.
+  // Only a stored alpha channel counts. Palette, greyscale and RGB images report no alpha even
+  // when tRNS made some of their pixels transparent.
   out.hasAlpha = colourType == 4 || colourType == 6;
   out.rgba.resize(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
@@ -211,13 +245,13 @@
       switch (colourType) {
         case 0:
           dst[0] = dst[1] = dst[2] = s[0];
-          dst[3] = 255;
+          dst[3] = alphaFor(transparent, s, channels);
           break;
         case 2:
           dst[0] = s[0];
           dst[1] = s[1];
           dst[2] = s[2];
-          dst[3] = 255;
+          dst[3] = alphaFor(transparent, s, channels);
           break;
         // s[0] is at most 255 and the palette has 256 entries, so the lookup stays inside the
         // table.
